Pool checking catches writes past the ends of a block, but not a write through a pointer whose block has already been freed. Free gives the memory back to the heap at once, so such a write damages whatever lives there next, and the pool says nothing about it.

Recently freed blocks should stay out of the heap for a while, within fixed limits on count and size. If one is found changed when it finally goes back, or when the driver that allocated it unloads, the machine should stop with a BAD_POOL_CALLER reason giving the block's size and tag.

Free does its checks under the mutex, drops the record, calls RememberFreed and, once the lock is released, hands the raw pointer to std::free. From then on the pool knows only the address. That is enough to recognise a second free, but it says nothing about what happens to the bytes. If a driver keeps a stale pointer and writes through it, the write lands in memory that belongs to the C heap or to whoever gets it next.

The unload check does not help either. CheckAtUnload walks s.blocks, which holds live blocks, and runs GuardsIntact on those charged to the driver. A freed block has left that map, so nothing there can look at it. The cause is that the memory leaves the pool's hands at the very moment when the contents ought to stop changing.

To see a late write, I need two things: known contents in the freed body, and ownership of the memory for long enough to compare it again. So I fill the body with a fixed byte, kFreedByte with value 0xDD, and put the block in a queue instead of giving it straight to std::free. The value differs from kGuardByte, which is 0xFD, so in a debugger a freed body looks different from a guard.

The existing freed set and freedOrder deque suggest a cheaper route, which is to remember a little more about each address. That does not work, because the pool may not read memory after std::free, and the heap may write its own data there anyway. Only memory that the pool still owns can be checked. I therefore keep the freed and freedOrder pair as it is, for telling a double free from a wild one, and add a separate queue for blocks that are physically held.

Each entry needs the body pointer and a copy of the Block record, because the record in s.blocks is erased during the free. The copy carries the size for the comparison, the tag for the message and the driver for the unload check. Free already copies the record into a local before erasing it, so the value is at hand when the block is queued.

Holding memory has to be bounded. I use two limits, 256 blocks and 1 MiB of body bytes, and the oldest blocks leave when either is exceeded. A count alone would let a few hundred large buffers pile up, while a byte limit alone would let tiny blocks make the queue very long. The byte total counts bodies and not guards, which is precise enough for a ceiling of this kind. A running heldBytes avoids summing the queue on each free, and it joins the members that the comment on State says must stay in step.

A body larger than 1 MiB needs its own rule. If it went through the queue, it would push out every other held block and then leave as well, so it would cost the pool its whole history and gain nothing. I let such a block go back directly, as it does today. A body of exactly 1 MiB still fits, since the comparison is strictly greater, although it evicts older blocks that have any body bytes.

Take a 32-byte block under the tag that reads "MFlt", freed by a driver that afterwards writes 0x01 at offset 4. Under the present lines, std::free receives the block before Free returns, and the pool never looks at it again, so no later check reports the write. Under the new lines the body holds 32 bytes of 0xDD after the free, and the stray 0x01 stays there as evidence. When the driver unloads with the block still held, the machine stops and the reason reads: pool block of 32 bytes under tag "MFlt" written after it was freed (seen at the driver's unload).

If the driver does not unload soon, the queue finds the write instead. With small blocks, the 256th free after that one makes the queue 257 long, so the oldest block is taken out, compared and reported as seen on its return to the heap. With large blocks the byte limit acts sooner: two bodies of 600 KiB add up to 1,228,800 bytes against a limit of 1,048,576, so freeing the second checks and releases the first.

The comparison covers the guards as well as the fill, because a stale pointer can just as well write slightly outside the old body. GuardsIntact already does that part and needs only the body address and the record, so it works on a held block. Its comment says that the block must still be live, which is no longer the whole rule, so I widen it to live or held. In both cases the mutex keeps the memory from going away during the read. One limit remains: a stale write that stores 0xDD itself changes nothing and cannot be told apart.

The order inside Free matters. The present comment explains that the heap gets the address only after the record is gone, because otherwise another thread could receive the same address and have its new record erased. I keep that order. Blocks are taken out of the queue under the mutex, and std::free runs on them after the lock is dropped. The fill and the comparison do run under the mutex, so a free costs more than before; that seems acceptable in a layer built to catch misuse, and the limits keep each comparison small.

At process exit the queue is probably not empty, and the static State would otherwise destroy its deque and lose the only pointers to that memory, which a leak checker would report. A destructor on State gives the blocks back. It does not check them, because stopping the machine during static destruction would blame the exit path for something a driver did earlier. There is also a trade-off with an address sanitizer: a late write to a held block no longer touches heap-freed memory, so it is the pool that reports it, and it does so later than the sanitizer would.

Callers that follow the rules should see the same results. Live counts still drop at the free, so the Outstanding counts that PoolTest compares are unaffected, and a second free of a held block still finds no record and takes the existing path. In CheckAtUnload I look at held blocks after live ones but before the leak report, so damage is still named ahead of a leak, as the comment there intends.

Tests should pin down both moments of discovery. One lets a driver free a block, write into it and unload, and expects the stop to name the size and tag. Another writes into a freed block and then frees 256 more small ones, expecting the other wording. A clean run that frees well over 256 blocks and unloads without a stop guards against false alarms. A body over 1 MiB should also be freed once, to exercise the direct return.

@@ -30,6 +30,12 @@
 constexpr unsigned char kGuardByte = 0xFD;
 // Freed addresses remembered to tell a double free from a wild one.
 constexpr std::size_t kFreedMemory = 4096;
+// Fills a freed body, which is then held back from the heap so that a late write to it shows.
+constexpr unsigned char kFreedByte = 0xDD;
+// Limits on the held blocks, by count and by the sum of their body sizes; the oldest leave as soon
+// as either is exceeded.
+constexpr std::size_t kHeldBlocks = 256;
+constexpr std::size_t kHeldBytes = 1024 * 1024;
 
 struct Block {
   ULONG tag;
@@ -43,14 +49,24 @@
   std::size_t skip;
 };
 
-// Two pairs must stay in step: live counts what blocks holds, and freedOrder gives the age order
-// by which addresses leave freed.
+// A freed block that the heap has not got back yet, with its record as it stood at the free.
+struct HeldBlock {
+  void* body;
+  Block block;
+};
+
+// Three pairs must stay in step: live counts what blocks holds, freedOrder gives the age order by
+// which addresses leave freed, and heldBytes sums the body sizes in held.
 struct State {
+  ~State();
+
   std::mutex mutex;
   std::unordered_map<const void*, Block> blocks;  // live blocks by body address
   std::map<ULONG, std::size_t> live;              // live blocks by tag
   std::unordered_set<const void*> freed;
   std::deque<const void*> freedOrder;
+  std::deque<HeldBlock> held;  // oldest first
+  std::size_t heldBytes = 0;
   std::map<ULONG, Fault> faults;
 };
 
@@ -65,8 +81,8 @@
 std::size_t BackGuard(SIZE_T bytes) { return ((bytes + 15) / 16) * 16 - bytes + kMinBackGuard; }
 unsigned char* RawOf(const void* body) { return const_cast<unsigned char*>(static_cast<const unsigned char*>(body)) - kFrontGuard; }
 
-// Reads the size from the record, so the block must still be live; callers hold the mutex so that
-// it cannot be freed meanwhile.
+// Reads the size from the record and the guards from memory, so the block must be live or held;
+// callers hold the mutex so that it cannot go back to the heap meanwhile.
 bool GuardsIntact(const void* body, const Block& block) {
   const unsigned char* raw = RawOf(body);
   for (std::size_t i = 0; i < kFrontGuard; ++i) {
@@ -139,6 +155,48 @@
   s.freedOrder.push_back(body);
 }
 
+// Gives back what is still held when the process ends. The blocks are not checked here, since a
+// stop during static destruction would point at the wrong culprit.
+State::~State() {
+  for (const HeldBlock& entry : held) std::free(RawOf(entry.body));
+}
+
+// True while a held block is as Hold left it: the fill over the whole body, and both guards.
+bool Untouched(const HeldBlock& held) {
+  const unsigned char* body = static_cast<const unsigned char*>(held.body);
+  for (std::size_t i = 0; i < held.block.bytes; ++i) {
+    if (body[i] != kFreedByte) return false;
+  }
+  return GuardsIntact(held.body, held.block);
+}
+
+[[noreturn]] void LateWrite(const Block& block, const char* when) {
+  char text[160];
+  std::snprintf(text, sizeof text, "pool block of %zu bytes under tag \"%s\" written after it was freed (seen %s)",
+                static_cast<std::size_t>(block.bytes), PoolTracker::TagText(block.tag).c_str(), when);
+  Bugcheck(BAD_POOL_CALLER, text);
+}
+
+// Fills a freed body and holds it, then checks and takes out the oldest blocks until both limits
+// are met. Returns the bodies that the caller must give to the heap once it has dropped the mutex.
+std::deque<void*> Hold(State& s, void* body, const Block& block) {
+  // A body over the byte limit would push every other block out and then leave too, so it goes
+  // straight back.
+  if (block.bytes > kHeldBytes) return {body};
+  std::memset(body, kFreedByte, block.bytes);
+  s.held.push_back(HeldBlock{body, block});
+  s.heldBytes += block.bytes;
+  std::deque<void*> released;
+  while (s.held.size() > kHeldBlocks || s.heldBytes > kHeldBytes) {
+    const HeldBlock& oldest = s.held.front();
+    if (!Untouched(oldest)) LateWrite(oldest.block, "on its return to the heap");
+    released.push_back(oldest.body);
+    s.heldBytes -= oldest.block.bytes;
+    s.held.pop_front();
+  }
+  return released;
+}
+
 // A null expectedTag accepts a block of whatever tag, which is how ExFreePool differs from
 // ExFreePoolWithTag.
 void Free(PVOID body, const ULONG* expectedTag) {
@@ -146,6 +204,7 @@
   if (body == nullptr) Bugcheck(BAD_POOL_CALLER, "free of a null pool block");
   State& s = TheState();
   Block block;
+  std::deque<void*> released;
   {
     std::lock_guard lock(s.mutex);
     auto it = s.blocks.find(body);
@@ -164,11 +223,12 @@
     // blocks.
     if (live != s.live.end() && --live->second == 0) s.live.erase(live);
     RememberFreed(s, body);
-  }
-  // Last, after the record is gone: if the heap reused the address earlier, another thread's new
+    released = Hold(s, body, block);
+  }
+  // Last, after the records are gone: if the heap reused an address earlier, another thread's new
   // record could be the one erased. RawOf steps back over the front guard to the pointer
   // aligned_alloc gave.
-  std::free(RawOf(body));
+  for (void* old : released) std::free(RawOf(old));
 }
 
 }  // namespace
@@ -200,6 +260,12 @@
       if (!GuardsIntact(body, block)) Overrun(block, "at the driver's unload");
       ++leaked[block.tag];
     }
+    // Blocks the driver did free are looked at too, while they are still held; a late write is
+    // likewise reported ahead of a leak.
+    for (const HeldBlock& held : s.held) {
+      if (held.block.driver != driver) continue;
+      if (!Untouched(held)) LateWrite(held.block, "at the driver's unload");
+    }
   }
   if (leaked.empty()) return;
   std::string text = "driver unloaded without freeing its pool:";
